ModalCatcher is there so that a test is not held up by a modal widget, but several cases still get past it. A box that the file dialog opens while its answer is being given stays up, so a test that chooses a missing path hangs. A message box without an OK button crashes the test program. Any other modal dialog is ignored, and the test waits on it. ChooseFile() cancels silently when the dialog has no name field. Such boxes should be recorded and closed, and an unexpected dialog or a missing name field should fail the test with a message saying so.

ModalCatcher::Poll() looks at the active modal widget and handles two kinds, QMessageBox and QFileDialog. The tests depend on it because the program shows its boxes and its open dialog modally, so the test function does not continue until something closes them. Whatever Poll() fails to close therefore becomes a hang, which says much less about the cause than a failed check does.

The least obvious hole is in the file dialog branch. Poll() calls OnFileDialog(dialog) directly, and the tests commonly set that to a call of ChooseFile(), which ends in accept(). The dialog's own check runs inside accept(). For a path that does not exist, Qt's dialog shows a warning box and waits for it, provided its file mode asks for existing files, which is probably how the open dialog is set up.

That warning runs a nested event loop while Poll() is still on the stack, and Poll() is itself the handler of FTimer's timeout. Qt does not deliver a timer's event again while the previous one is still being handled. The catcher is therefore deaf at the moment when a new box appears, and the box waits for a click that does not come.

Take a missing path such as /tmp/t/missing.dat. Under the present lines, the first poll raises FileDialogs to 1, ChooseFile() calls accept(), the warning opens, and nothing more happens: Boxes stays empty and the test hangs. With the timer restarted before the answer is given, the nested loop polls again, finds the warning, records it and closes it. accept() then returns with the dialog still open, and a later poll tries again. After three refused answers Boxes holds three entries, and the fourth time FileDialogs is 4, so the existing limit rejects the dialog.

Restarting works because FTimer.start() on an active timer stops it and registers it anew with the interval it already has. The new registration is not the one being handled, so it can fire in the nested loop. I considered having ChooseFile() check that the path exists before it accepts, but that would skip the dialog's own check, which the comment there says is meant to run. It would also do nothing for a test that sets its own OnFileDialog.

The restart brings a hazard of its own. If OnFileDialog waits for something in an event loop, a nested poll may find the same file dialog still active and answer it a second time from inside the first answer. Today Qt's rule about timers prevents that by accident. I keep a pointer to the dialog being answered and make Poll() return when the active modal widget is that dialog. A QScopedValueRollback sets the pointer and restores it however the call ends.

The pointer lives at file level in the anonymous namespace, since a member would mean changing the class declaration for something that matters only during this one call. Two catchers alive at once would share it, and that does no harm: while one of them is answering a dialog, the other should leave that dialog alone too.

The second hole is the line box->button(QMessageBox::Ok)->click(). QMessageBox::button() returns null when the box has no such standard button, so a Yes/No question makes Poll() call click() through a null pointer. The box has already been pushed onto Boxes by then, but the test does not live to look at it.

I want OK to stay the first choice, so that boxes which have it are closed exactly as they are now. Without it, the button set for Escape is the natural one, and after that a button with the reject or no role, because declining is the safer answer for a question no test expected. For a Yes/No box with no Escape button set, No is clicked. A box with none of these, for example one with a lone Yes button, is closed through reject(). I do not make this a test failure, since the box is recorded in Boxes and the test can judge it there.

The third hole is that the chain of branches simply ends after the file dialog. A plain QDialog or a QInputDialog matches neither cast, so Poll() does nothing with it at every timeout. The new last branch notes the widget's class, object name and title, closes it, and calls QFAIL with that description. For a QInputDialog with no object name and the title Rename, the message reads: unexpected modal widget: QInputDialog named "", titled "Rename". I use close() because it works on any QWidget, and QDialog turns it into a rejection. The description is taken before the close, and QFAIL comes last because it returns from the function.

Failing here is a deliberate change in behaviour. A test that opens some other modal dialog itself and closes it while a catcher is alive would now fail. The catcher's purpose covers message boxes and the file dialog, so probably no test does this, but it is worth checking with a full run. Silently closing the dialog would avoid that question, but it would also hide a dialog the program should not have shown.

ChooseFile() has a smaller fault of the same family. When it finds no QLineEdit named fileNameEdit, it rejects the dialog and returns, which to the test looks just like a user cancelling. The failure then surfaces later, as a database that did not open. This would happen if the dialog were a native one or if Qt renamed the field. The dialog is still rejected, so nothing hangs, but QFAIL now names the missing field at the point where it is missed. The comment above accept() also needs to say that a box may appear before the call returns, because the handling of refused paths rests on that.

Tests of the catcher itself should pin down four things: a missing path ends with the dialog rejected and the warnings in Boxes, a Yes/No box returns No and is recorded once, a box with an OK button still returns OK, and an OnFileDialog that waits in an event loop is called once for one dialog. The failure of an unexpected dialog can be checked with QEXPECT_FAIL only for compare and verify macros, not for QFAIL, so that case is best confirmed by hand or in a separate test program that is expected to fail.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "GbkText.h"
@@ -73,6 +74,41 @@
     return path;
 }
 
+namespace {
+
+// The file dialog that is being given its answer, or null. Polling goes on
+// meanwhile, for the boxes the dialog opens about the answer, and must leave
+// the dialog itself alone.
+const QFileDialog* AnsweredDialog = nullptr;
+
+// The button that closes `box`: OK where there is one, else the one set for
+// Escape, else one that declines what the box asks. Null when the box has
+// none of these.
+QAbstractButton* ClosingButton(const QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        return ok;
+    if (QAbstractButton* escape = box->escapeButton())
+        return escape;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// A modal widget as a failure message names it.
+QString Described(const QWidget* widget)
+{
+    return QStringLiteral("%1 named \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->objectName(), widget->windowTitle());
+}
+
+}  // namespace
+
 ModalCatcher::ModalCatcher(std::function<QString()> statusText)
     : FStatusText(std::move(statusText))
 {
@@ -83,7 +119,7 @@
 void ModalCatcher::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible())
+    if (modal == nullptr || !modal->isVisible() || modal == AnsweredDialog)
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenBox seen;
@@ -97,14 +133,30 @@
         if (FStatusText)
             seen.StatusWhenShown = FStatusText();
         Boxes.push_back(seen);
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* button = ClosingButton(box))
+            button->click();
+        else
+            box->reject();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         ++FileDialogs;
         // A dialog that keeps coming back refused the answer: give up on it.
-        if (OnFileDialog && FileDialogs <= 3)
+        if (OnFileDialog && FileDialogs <= 3) {
+            // A box the dialog opens about the answer runs its event loop
+            // inside this call, and Qt does not fire a timer again while its
+            // timeout is being handled. Started anew, the timer does fire
+            // there, and the box is seen and closed.
+            const QScopedValueRollback<const QFileDialog*> answering(AnsweredDialog, dialog);
+            FTimer.start();
             OnFileDialog(dialog);
-        else
+        } else {
             dialog->reject();
+        }
+    } else {
+        // No test answers such a widget, and waiting for it would hang the
+        // test: close it and say what it was.
+        const QString description = Described(modal);
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("unexpected modal widget: ") + description));
     }
 }
 
@@ -115,7 +167,7 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) {
         dialog->reject();
-        return;
+        QFAIL("the file dialog has no name field \"fileNameEdit\" to type the path into");
     }
     // A user's typing deselects the file an earlier opening left selected in
     // the list, but only while the field has the focus, which a window that
@@ -125,6 +177,8 @@
         view->clearSelection();
     name->setText(path);
     // Through the base, where accept() is public; the dialog's own check runs.
+    // It may refuse the path with a box that opens before this call returns;
+    // ModalCatcher closes that box, and the dialog stays open.
     static_cast<QDialog*>(dialog)->accept();
 }
 
